Frames lost with no fault near them turn up in about one run in twenty on a loaded machine. The stream fault test, however, plays one series of faults per start, so chasing such a frame means starting it by hand over and over with another KVRL_STREAMFAULTS_SEED and comparing the reports by eye. Setting KVRL_STREAMFAULTS_RUNS should make one start play that many series, with consecutive seeds and each judged separately. After several series, a summary should give the totals and name the seeds that failed or lost unexplained frames. Without the variable, one series runs as today.

The header comment admits an open question: a frame lost with no fault near it is reported but not failed on, and on a loaded machine about one run in twenty has a single such frame. To learn anything about it, someone has to make many runs and find the ones that show it. Today `framesSurviveRandomLineFaults` reads one seed, from `KVRL_STREAMFAULTS_SEED` or the default 20261215, and plays exactly one series with it.

So twenty runs mean twenty starts of the program, a different seed typed for each, and twenty reports to read through. A run with an unexplained frame passes, so the exit code does not point to it either. What is missing is a way to ask for a number of series at once and to be told at the end which seeds deserve another look.

I add one more environment variable, `KVRL_STREAMFAULTS_RUNS`, in the same manner as the ones that exist. It defaults to 1, so a plain start takes as long as it does now. The count is only worth raising by hand or on a machine set aside for it, because each run costs its full length of real time, 25 seconds by default.

For the repetition itself I use Qt Test's own data rows rather than a loop inside the test function. The checks are `QVERIFY` and `QCOMPARE`, which return from the function at the first failure, so a loop around the body would stop at the first bad seed and say nothing about the rest. With a `framesSurviveRandomLineFaults_data` slot that adds one row per seed, every series gets its own pass or fail and the later ones still run.

The rows also give clean isolation for free. The log capture and the `TestDevice` are locals of the test function, so each row builds them anew, and no leftover from one series can colour the loss counts of the next. A loop would have to keep these locals inside its own body, or nest the whole body in another function.

The seeds run upwards from the first one. With `KVRL_STREAMFAULTS_SEED=7` and `KVRL_STREAMFAULTS_RUNS=3`, the present code ignores the second variable and plays seed 7 only. The new code makes the rows "seed 7", "seed 8" and "seed 9". With neither variable set, the single row is "seed 20261215", which is the same series as before. I prefer consecutive seeds to random ones because the whole set can then be repeated from two numbers.

A visible side effect is that the test's result line now carries a data tag even for one run. Selecting the function by name on the command line still works, and a single row can also be selected by its tag. I accept that, since a special case for the single run would need a second path to the seed.

The seed's text form needs some care. The variable is read with `qEnvironmentVariableIntValue`, so it takes an `int`, while the seed itself is a `uint32_t`. If the first seed is 2147483647, the second one is 2147483648, which that function cannot read back. `seedSetting` therefore turns a seed into the `int` that gives it again, here -2147483648, and both the row tags and the summary use that form, so a seed copied from them can be set as it stands.

A count that is zero, negative or not a number needs a clear answer. `qEnvironmentVariableIntValue` gives 0 for text such as "abc", and a data function that adds no rows would leave `QFETCH` without data. I check the count in `initTestCase`, where a failure keeps the test function from starting at all, with a message that names the variable. This is as strict as the existing `QVERIFY(seconds > 0)`, and better than silently falling back to one run.

For the summary I keep one `tRun` record per series in the test object. It is appended as soon as the row's seed is known, before any check that can fail, and filled with the counts right after the per-run report. A series that breaks off early, say because the device never opens, therefore still appears, with `reported` left false, and the summary says that it ended before its report instead of showing zeros as if they were measured.

Whether a series failed is decided by checks that come after the counts are stored, so the test function cannot note it itself. The `cleanup` slot runs after every row and asks `QTest::currentTestFailed()`, which covers early and late failures alike. It tests for an empty list first, since a row could in principle end before its record exists.

`cleanupTestCase` then prints the totals: runs, failures, faults, missing frames, those after a framing or length fault, the unexplained ones with the number of runs they fell in, and the longest gap. One line follows for each seed that failed or lost unexplained frames. If three runs from seed 7 all pass and only seed 8 has one unexplained frame, that is one unexplained frame in 1 run, and a single line for seed 8. With fewer than two records it prints nothing, because the one run's own report already says it all.

I do not turn the unexplained frames into a failure over the series, tempting as a threshold is. The header says that they are not yet accounted for, and a limit chosen now would only be a guess. The checks inside a run stay as strict as they are, so a default start passes or fails on exactly the same grounds.

The time limit in `main` is `runSeconds()` plus 240 seconds, for one test function. Qt Test starts that limit afresh for each data row, so it does not have to grow with the number of runs, and I say so in the comment there to keep somebody from multiplying it later. A time limit set outside the program, in the build's test settings for instance, is another matter and still has to be checked before a large count is used there.

The default start already exercises the data row, the record and the `cleanup` slot. To see the rest I would start it by hand with a short `KVRL_STREAMFAULTS_SECONDS` and three runs, and expect three tagged results and one summary. Very short runs may fail the check that every kind of fault happened, simply because too few faults fall into them, and that in turn is a handy way to see a failed seed named at the end.

@@ -17,9 +17,12 @@
 // reported, not failed on: none shows in runs on an idle machine, about one
 // in twenty runs on a loaded one has a single such frame, not yet accounted for.
 //
-// The run lasts KVRL_STREAMFAULTS_SECONDS (default 25) of real time;
+// A run lasts KVRL_STREAMFAULTS_SECONDS (default 25) of real time;
 // KVRL_STREAMFAULTS_SEED picks another series of faults; KVRL_STREAMFAULTS_TRACE
-// lists every fault and every re-alignment.
+// lists every fault and every re-alignment. KVRL_STREAMFAULTS_RUNS (default 1)
+// makes that many runs one after the other, each on a new device and with the
+// seed one above the last. Several runs end with a summary over all of them,
+// which names the seeds that failed or lost frames without explanation.
 
 #include "kvrl_hardware.h"
 #include "kvrl_logcapture.h"
@@ -54,6 +57,28 @@
     return values;
 }
 
+// The seed of the first run; every further run takes the next one.
+uint32_t firstSeed()
+{
+    return qEnvironmentVariableIsSet("KVRL_STREAMFAULTS_SEED")
+               ? static_cast<uint32_t>(qEnvironmentVariableIntValue("KVRL_STREAMFAULTS_SEED"))
+               : 20261215u;
+}
+
+int runCount()
+{
+    return qEnvironmentVariableIsSet("KVRL_STREAMFAULTS_RUNS")
+               ? qEnvironmentVariableIntValue("KVRL_STREAMFAULTS_RUNS")
+               : 1;
+}
+
+// A seed as KVRL_STREAMFAULTS_SEED takes it. The variable is read as an int,
+// so a seed beyond the range of int has to be given as a negative number.
+int seedSetting(uint32_t seed)
+{
+    return static_cast<int>(seed);
+}
+
 bool contains(const std::vector<uint32_t>& sorted, uint32_t value)
 {
     return std::binary_search(sorted.begin(), sorted.end(), value);
@@ -67,13 +92,33 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void framesSurviveRandomLineFaults_data();
     void framesSurviveRandomLineFaults();
+
+private:
+    // What one run leaves for the summary over all of them.
+    struct tRun
+    {
+        uint32_t seed = 0;
+        bool failed = false;
+        bool reported = false; // it came as far as its report: the counts below are set
+        uint64_t faults = 0;
+        uint64_t missing = 0;
+        uint64_t collateral = 0;
+        uint64_t unexplained = 0;
+        uint32_t worstGap = 0;
+    };
+
+    std::vector<tRun> _runs; // in the order made
 };
 
 void TestStreamFaults::initTestCase()
 {
     // The decoder's own trace of every framing error would drown the report.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QVERIFY2(runCount() > 0, "KVRL_STREAMFAULTS_RUNS must be a number above 0");
 }
 
 namespace
@@ -88,12 +133,24 @@
 
 } // namespace
 
+void TestStreamFaults::framesSurviveRandomLineFaults_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+    const int count = runCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t seed = firstSeed() + static_cast<uint32_t>(i);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seedSetting(seed)))) << seed;
+    }
+}
+
 void TestStreamFaults::framesSurviveRandomLineFaults()
 {
     const int seconds = runSeconds();
-    const uint32_t seed = qEnvironmentVariableIsSet("KVRL_STREAMFAULTS_SEED")
-                              ? static_cast<uint32_t>(qEnvironmentVariableIntValue("KVRL_STREAMFAULTS_SEED"))
-                              : 20261215u;
+    QFETCH(uint32_t, seed);
+    // Noted before the first check, so that a run that ends early is in the summary too.
+    _runs.push_back(tRun());
+    _runs.back().seed = seed;
     QVERIFY(seconds > 0);
 
     kvrl::test::LogCapture log;
@@ -276,6 +333,14 @@
           static_cast<unsigned long long>(hardware.framesLost()), hardware.decoder().lossCount(),
           static_cast<unsigned long long>(shifted), static_cast<unsigned long long>(spoiledDelivered), worstGap);
 
+    tRun& result = _runs.back();
+    result.reported = true;
+    result.faults = account.totalFaults();
+    result.missing = missing;
+    result.collateral = collateral;
+    result.unexplained = unexplained;
+    result.worstGap = worstGap;
+
     // Every kind of fault happened, over about the bytes of the run.
     for (int kind = 0; kind < StreamFaults::kindCount; ++kind)
         QVERIFY2(account.faults[kind] > 0, StreamFaults::kindName(static_cast<StreamFaults::tKind>(kind)));
@@ -298,9 +363,52 @@
     QCOMPARE(hardware.framesLost(), missing);
 }
 
+void TestStreamFaults::cleanup()
+{
+    if (!_runs.empty())
+        _runs.back().failed = QTest::currentTestFailed();
+}
+
+void TestStreamFaults::cleanupTestCase()
+{
+    // The report of a single run says it all.
+    if (_runs.size() < 2)
+        return;
+    tRun total;
+    int failedRuns = 0;
+    int unexplainedRuns = 0;
+    QStringList remarkable;
+    for (const tRun& run : _runs)
+    {
+        total.faults += run.faults;
+        total.missing += run.missing;
+        total.collateral += run.collateral;
+        total.unexplained += run.unexplained;
+        total.worstGap = std::max(total.worstGap, run.worstGap);
+        failedRuns += run.failed ? 1 : 0;
+        unexplainedRuns += run.unexplained > 0 ? 1 : 0;
+        if (!run.reported)
+            remarkable.append(QStringLiteral("seed %1: ended before its report").arg(seedSetting(run.seed)));
+        else if (run.failed || run.unexplained > 0)
+            remarkable.append(QStringLiteral("seed %1: %2, frames missing %3, unexplained %4")
+                                  .arg(seedSetting(run.seed))
+                                  .arg(QLatin1String(run.failed ? "failed" : "passed"))
+                                  .arg(run.missing)
+                                  .arg(run.unexplained));
+    }
+    qInfo("%d runs, %d failed: %llu faults; frames missing %llu: after a framing or length fault %llu, "
+          "unexplained %llu in %d runs; longest gap %u frames",
+          static_cast<int>(_runs.size()), failedRuns, static_cast<unsigned long long>(total.faults),
+          static_cast<unsigned long long>(total.missing), static_cast<unsigned long long>(total.collateral),
+          static_cast<unsigned long long>(total.unexplained), unexplainedRuns, total.worstGap);
+    for (const QString& line : remarkable)
+        qInfo("%s", qPrintable(line));
+}
+
 int main(int argc, char** argv)
 {
     // A long run outlasts Qt Test's default time limit for one test function.
+    // The limit starts afresh for each of several runs.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((std::max(runSeconds(), 0) + 240) * 1000));
     QApplication app(argc, argv);
